Several common keys never reach the controls or the menus under Qt. Shift+Tab, F13 to F24, Pause, the context menu key and the keys for plus, minus, comma, period, asterisk and slash all arrive in a control's key events as code 0. A menu item whose shortcut uses one of the function, punctuation or named keys gets no shortcut at all, and neither does one on the keypad's digits or its four arithmetic keys. Translate these keys in both directions, and keep a keypad shortcut distinct from the same character on the main keys. Shortcuts that work today must stay as they are.

Two functions carry the keyboard between Qt and the control model. `ToVirtualKey` turns the key of a Qt event into a virtual key code, and `ToQtShortCut` turns a menu item's shortcut into a `QKeySequence`. Both handle letters and digits by their ASCII value, F1 to F12 by a range, and everything else through the table `kKeys`. A key outside these three groups gives 0 in one direction and an empty `QKeySequence` in the other.

The gap is simply that the table and the range are short. `kKeys` holds the editing and navigation keys and nothing else, and the function key range stops at `Qt::Key_F12` on one side and 0x7B on the other. The peer passes the result of `ToVirtualKey` to `KeyDown` and `KeyUp`, so a handler that wants Ctrl and the plus key has no code to compare with. The menu code passes the result of `ToQtShortCut` straight to `setShortcut`, so an unknown code silently leaves the item without a shortcut.

Shift+Tab is the least obvious case. Qt reports it as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with the shift modifier. Today `ToVirtualKey(Qt::Key_Backtab)` finds no entry and returns 0, although plain Tab gives `VK_TAB`, which is 0x09. The model expects 0x09 together with `ssShift`, and `ToShiftState` already supplies that flag from the event's modifiers. A second `VK_TAB` entry for `Qt::Key_Backtab` is therefore enough.

The table already has a precedent for two entries with one code: `VK_RETURN` stands first with `Qt::Key_Return` and at the end with `Qt::Key_Enter`. Both loops stop at the first match, so the order decides which Qt key a shortcut gets. I append the Backtab entry after the existing rows, so a shortcut on `VK_TAB` still becomes `Qt::Key_Tab`. Because the order now matters for two codes, I state that rule in a comment above the table.

For punctuation I take the four codes 0xBB to 0xBE, which stand for plus, comma, minus and period whatever the keyboard's country. The other punctuation codes name a position on the keyboard, and the character there changes with the layout, so a fixed table would be wrong on some machines. Qt reports a key by its character, which also means that a shifted punctuation key may arrive as another character. `ToVirtualKey` sees only the key number, so I translate the characters themselves and do not guess at the physical key behind them.

The keypad needs more care, because Qt uses the same key number for a character on the keypad and on the main keys, and marks the keypad with `Qt::KeypadModifier`. If I put 0x6B, the keypad's plus, into `kKeys` beside 0xBB, both shortcuts would become the same `QKeySequence`, and a menu with both would be ambiguous to Qt. The digits would be worse, since a working Ctrl+0 could then collide with a shortcut on the keypad's zero. So the keypad codes get their own small table and a helper, `KeypadKey`, and `ToQtShortCut` adds the keypad modifier for them.

In `ToQtShortCut` I start `key` with the result of `KeypadKey(vk)` and remember whether it is nonzero. The codes concerned are 0x60 to 0x69, 0x6A, 0x6B, 0x6D and 0x6F. They lie outside the letters, the digits and the function keys, and `kKeys` has none of them, so the existing chain leaves `key` alone in that case. I leave out 0x6E, the decimal key, because the character it types depends on the layout, and a fixed Qt key for it would miss on some keyboards.

In the other direction, plus and minus are found in `kKeys` first and give 0xBB and 0xBD, even when they come from the keypad, because the function receives no modifiers. This matches the digits, which already give their ASCII codes wherever they are typed. Asterisk and slash have no main key that is the same on every layout, so after `kKeys` fails I search the keypad table, which gives 0x6A and 0x6F. Passing the event's modifiers in would tell the two places apart, but it would change the declared signature, and that is more than this need justifies.

The function keys only need a wider range. Qt numbers F1 to F24 consecutively, and so do the virtual key codes from 0x70 to 0x87. I name these two ends as constants, so that both functions share them instead of repeating bare numbers. The new codes live in the unnamed namespace, because only the translation uses them; handlers outside can compare with the numeric values.

Take the shortcut 0x40BB, which is `scCtrl` with the plus code. Today the loop over `kKeys` finds nothing, `key` stays 0 and the item gets an empty `QKeySequence`. With the new entries it becomes `Qt::CTRL | Qt::Key_Plus`. The keypad variant, 0x406B, is equally empty today and becomes the same combination with `Qt::KeypadModifier` added, so the two stay distinct. For key events, `ToVirtualKey(Qt::Key_F13)` gives 0 today and 0x7C afterwards.

Handlers will notice nonzero codes where they got 0 before, which is the purpose. What each control does with `VK_TAB` and `ssShift` still has to be checked, above all in a grid that may move its current cell on Tab. I expect most handlers to ignore codes they do not know. Keys that remain outside the tables and ranges still give 0 or an empty sequence.

A test should pin both directions. `Qt::Key_Backtab` must give `VK_TAB`, while `VK_TAB` as a shortcut must still give `Qt::Key_Tab`, and `VK_RETURN` must still give `Qt::Key_Return`. F12, F13 and F24 should survive the round trip, and `Qt::Key_F25` should give 0. For the keypad, the test should compare the sequences for 0x40BB and 0x406B and find them different, and do the same for Ctrl with the digit 0 and with 0x60. `Qt::Key_Plus` should give 0xBB and `Qt::Key_Asterisk` 0x6A.

@@ -32,30 +32,78 @@
 }
 
 namespace {
+// Virtual key codes that the controls do not name; only the translation from and to Qt's keys
+// needs them.
+constexpr uint16_t kVkPause = 0x13;
+constexpr uint16_t kVkApps = 0x5D;  // the context menu key
+constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkNumpad9 = 0x69;
+constexpr uint16_t kVkMultiply = 0x6A;
+constexpr uint16_t kVkAdd = 0x6B;
+constexpr uint16_t kVkSubtract = 0x6D;
+constexpr uint16_t kVkDivide = 0x6F;
+constexpr uint16_t kVkF1 = 0x70;
+constexpr uint16_t kVkF24 = 0x87;
+// The punctuation keys whose codes mean the same character on every keyboard layout.
+constexpr uint16_t kVkOemPlus = 0xBB;
+constexpr uint16_t kVkOemComma = 0xBC;
+constexpr uint16_t kVkOemMinus = 0xBD;
+constexpr uint16_t kVkOemPeriod = 0xBE;
+
+// A code may stand here twice. A shortcut takes the first entry with its code, so Return
+// comes before Enter and Tab before Backtab.
 const std::pair<uint16_t, int> kKeys[] = {
     {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},     {VK_RETURN, Qt::Key_Return}, {VK_ESCAPE, Qt::Key_Escape},
     {VK_SPACE, Qt::Key_Space},    {VK_PRIOR, Qt::Key_PageUp}, {VK_NEXT, Qt::Key_PageDown}, {VK_END, Qt::Key_End},
     {VK_HOME, Qt::Key_Home},      {VK_LEFT, Qt::Key_Left},   {VK_UP, Qt::Key_Up},         {VK_RIGHT, Qt::Key_Right},
     {VK_DOWN, Qt::Key_Down},      {VK_INSERT, Qt::Key_Insert},    {VK_DELETE, Qt::Key_Delete}, {VK_RETURN, Qt::Key_Enter},
+    {VK_TAB, Qt::Key_Backtab},  // Qt reports Shift+Tab as a key of its own
+    {kVkPause, Qt::Key_Pause},
+    {kVkApps, Qt::Key_Menu},
+    {kVkOemPlus, Qt::Key_Plus},
+    {kVkOemComma, Qt::Key_Comma},
+    {kVkOemMinus, Qt::Key_Minus},
+    {kVkOemPeriod, Qt::Key_Period},
 };
+
+// The arithmetic keys of the numeric keypad. Qt gives them the key of the character and
+// tells them from the main keys by Qt::KeypadModifier.
+const std::pair<uint16_t, int> kKeypadKeys[] = {
+    {kVkMultiply, Qt::Key_Asterisk},
+    {kVkAdd, Qt::Key_Plus},
+    {kVkSubtract, Qt::Key_Minus},
+    {kVkDivide, Qt::Key_Slash},
+};
+
+// The Qt key of a digit or arithmetic key of the numeric keypad, 0 for any other code.
+int KeypadKey(uint16_t vk) {
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return Qt::Key_0 + (vk - kVkNumpad0);
+  for (const auto& [code, qt] : kKeypadKeys)
+    if (code == vk) return qt;
+  return 0;
+}
 }  // namespace
 
 uint16_t ToVirtualKey(int qtKey) {
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
     return static_cast<uint16_t>(qtKey);  // Qt's codes for these are their ASCII capitals and digits
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<uint16_t>(0x70 + (qtKey - Qt::Key_F1));
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(kVkF1 + (qtKey - Qt::Key_F1));
   for (const auto& [vk, key] : kKeys)
+    if (key == qtKey) return vk;
+  // "*" and "/" have no main key common to all layouts; they give the keypad's codes.
+  for (const auto& [vk, key] : kKeypadKeys)
     if (key == qtKey) return vk;
   return 0;
 }
 
 QKeySequence ToQtShortCut(TShortCut shortCut) {
   uint16_t vk = shortCut & 0xFF;
-  int key = 0;
+  int key = KeypadKey(vk);  // no branch below knows a code of the keypad
+  const bool keypad = key != 0;
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
     key = vk;
-  else if (vk >= 0x70 && vk <= 0x7B)
-    key = Qt::Key_F1 + (vk - 0x70);
+  else if (vk >= kVkF1 && vk <= kVkF24)
+    key = Qt::Key_F1 + (vk - kVkF1);
   else
     for (const auto& [code, qt] : kKeys)
       if (code == vk) {
@@ -63,7 +111,7 @@
         break;
       }
   if (!key) return QKeySequence();
-  int mods = 0;
+  int mods = keypad ? static_cast<int>(Qt::KeypadModifier) : 0;
   if (shortCut & scShift) mods |= Qt::SHIFT;
   if (shortCut & scCtrl) mods |= Qt::CTRL;
   if (shortCut & scAlt) mods |= Qt::ALT;
